When a recording with cover art is copied with chapter marks, the copy has lost its cover. Only the audio packets are written, so a podcast or audiobook that showed its artwork before marking shows a blank tile afterwards, and nothing reports the loss. Marked copies in MP4, MP3 and FLAC should keep the recording's JPEG and PNG cover pictures, along with their descriptions. The audio must still be copied packet for packet, and the marks must stay as they are. A picture that the container could not store should be left out, so that the copy does not fail because of it.

The copying loop in write_marked_copy takes its packets from next_audio_packet, gives each one stream_index 0, rescales its timestamps and passes it to av_interleaved_write_frame. Nothing else feeds the muxer. FFmpeg's demuxers expose cover art as a separate video stream whose disposition has AV_DISPOSITION_ATTACHED_PIC and whose image sits in the stream's attached_pic packet. That image never passes through the loop, so the copy ends up without it.

The loss is silent. The text tags are a separate matter and do not bring the image along, because FFmpeg's metadata dictionaries hold only strings. An entry point that calls this function sees 0 and takes the file to be a faithful copy with marks added, while the person who opens it in a player sees the artwork gone.

I want to fix this at the level where the data already exists. attached_pic holds the complete compressed image once the input is open, so no decoding and no second read of the file is needed. I need an output stream for each picture before the header is written, and one packet for each of those streams before the audio. The alternative is to let the loop pick picture packets out of the input, but next_audio_packet exists to return audio only, and whether the demuxer delivers the picture at all depends on the stream's discard setting. Reading attached_pic directly avoids both questions.

Not every container accepts a picture in this form. The MP3, FLAC and MP4 muxers recognise a video stream with the attached-picture disposition and store it as an APIC frame, a PICTURE block or a covr atom. The Ogg muxer has no place for such a stream, and the Matroska muxer would turn it into a video track, which is worse than no cover in an audio file. I therefore allow pictures by muxer name: "mp3", "flac", "mp4" and "ipod". The last is FFmpeg's name for its M4A and M4B flavour, which is probably what the planning code chooses for those extensions; that is worth confirming. For any other muxer the set of output streams does not change.

The second question is which pictures to take, because a copy that succeeds today must not start failing over an odd image. JPEG and PNG are the formats that all of these containers share, so the codec must be AV_CODEC_ID_MJPEG or AV_CODEC_ID_PNG. avformat_write_header rejects a video stream without dimensions, so width and height must be above 0. I also cap each side at 65535, because MP4 keeps a video track's dimensions in 16 bits and its muxer refuses larger ones. An image whose size the probing could not determine is dropped, which is no worse than today.

There is also a limit in bytes. A FLAC metadata block stores its length in 24 bits, so the whole PICTURE block has to stay below 16777216 bytes, and that total includes the type, the MIME string, the description and the dimensions. I set the limit at 16000000 bytes, which leaves ample room for those fields. Applying the same limit to MP3 and MP4 is stricter than they need, but a single rule is easier to reason about, and a cover of that size is hardly ever seen.

One disposition needs special care. An MP4 file can have a video chapter track, and FFmpeg marks that track as an attached picture and as AV_DISPOSITION_TIMED_THUMBNAILS at once, with the first thumbnail in attached_pic. That image belongs to the old chapters, which the new marks replace, and it is not the cover. I therefore compare the two bits together and require that only the attached-picture one is set. Testing the attached-picture bit alone would let a chapter thumbnail through as artwork.

For each accepted picture, add_pictures creates a stream, copies the codec parameters and the metadata, clears codec_tag so that the muxer picks its own, and sets the disposition. The metadata matters because the MP3 and FLAC muxers read the description from "title" and the picture type from "comment". Without those entries a front cover would lose its label. The function records the input stream and the output index as a pair, so write_pictures does not have to work out the mapping a second time.

write_pictures runs after the header and before the audio loop. It takes a reference to attached_pic with av_packet_ref, so the input's own packet stays untouched, and sets both timestamps to 0, since an attached picture normally has none. MP4 audio may start at a negative dts because of encoder delay, but av_interleaved_write_frame orders packets by dts, so those audio packets still reach the muxer first. The MP3 and FLAC muxers hold audio back until the pictures have arrived, so supplying them at the start also keeps that queue short.

Take an MP3 with audio in stream 0 and a 600x600 JPEG of 48000 bytes in stream 1. Under the present lines the loop writes the audio to stream 0 and the picture goes nowhere. Under the new lines the picture passes the check, gets an output stream of its own, and its 48000 bytes are written at timestamp 0 before the first audio packet is read. If the same JPEG were 17000000 bytes, it would exceed 16000000 and be skipped, and the copy would come out as it does today.

The audio loop barely changes. Its packets now go to ost->index in place of a literal 0, because with more than one output stream the index should come from the stream it refers to. Progress still follows the audio through read_share. With a second stream, the interleaver may hold some seconds of audio before passing them on, since the picture stream never sends another packet. A write error can therefore surface a little later, possibly as late as the trailer, and finish_output reports failures there.

The failure paths keep the existing messages. Failing to create a stream or to reference a packet sets msg::out_of_memory, and a rejected write sets msg::cannot_write_media_file, so no new text enters the interface. With no pictures in the input, the vector stays empty and both new steps do nothing, so plain recordings take the same path as before.

A test should mark an MP3, a FLAC and an M4A that each carry a small JPEG, reopen the copy, and check that exactly one stream has the attached-picture disposition with bytes equal to the source's. For the MP3 and the FLAC it should also compare the picture's "title" and "comment". It should confirm that the audio packets and the chapters match those of a copy made without the picture. Two further cases are useful: a Matroska copy, which should gain no video track, and a GIF cover, where the call should still return 0 and the copy should contain no picture.

@@ -1,7 +1,7 @@
 // A copy of a recording with chapter marks: every packet of its audio copied unchanged into the
 // chosen container, whose muxer writes the marks its own way (a chapter track and a Nero list in
 // MP4, ID3v2.3 CHAP frames under a CTOC in MP3, native chapters in Matroska); Ogg and FLAC get
-// CHAPTERnnn comments.
+// CHAPTERnnn comments. Copies in MP4, MP3 and FLAC also keep the recording's cover pictures.
 #include "media_io/media_write.h"
 
 #include "brelvox_silence/messages.h"
@@ -18,6 +18,38 @@
 namespace {
 
 constexpr AVRational kMillisecond{1, 1000};
+
+// The largest picture kept, in bytes: a FLAC metadata block has a 24-bit length, which the
+// picture shares with its type, description and dimensions.
+constexpr int kMaxPictureBytes = 16000000;
+// The longest side of a picture kept: MP4 has 16 bits for each.
+constexpr int kMaxPictureSide = 65535;
+
+// A picture of the input and the index of the output stream made for it.
+struct picture_stream {
+  const AVStream *from;
+  int index;
+};
+
+// Whether the muxer stores an attached picture as cover art. The Ogg muxer takes no such stream,
+// and the Matroska one would make it a video track.
+bool takes_pictures(const char *muxer) {
+  return std::strcmp(muxer, "mp3") == 0 || std::strcmp(muxer, "flac") == 0 ||
+         std::strcmp(muxer, "mp4") == 0 || std::strcmp(muxer, "ipod") == 0;
+}
+
+// Whether st is a cover picture that each of those muxers can store. The thumbnails of an MP4
+// chapter track are attached pictures too, but belong to the marks that the new ones replace.
+bool is_copyable_picture(const AVStream &st) {
+  constexpr int kinds = AV_DISPOSITION_ATTACHED_PIC | AV_DISPOSITION_TIMED_THUMBNAILS;
+  if ((st.disposition & kinds) != AV_DISPOSITION_ATTACHED_PIC) return false;
+  const AVCodecParameters &par = *st.codecpar;
+  if (par.codec_id != AV_CODEC_ID_MJPEG && par.codec_id != AV_CODEC_ID_PNG) return false;
+  // No header is written for a picture without its dimensions.
+  return par.width > 0 && par.width <= kMaxPictureSide && par.height > 0 &&
+         par.height <= kMaxPictureSide && st.attached_pic.size > 0 &&
+         st.attached_pic.size <= kMaxPictureBytes;
+}
 
 // Gives the output context the marks as its chapters; the context frees them.
 int32_t add_chapters(AVFormatContext *ctx, const std::vector<hush::chapter_mark> &marks) {
@@ -63,6 +95,45 @@
     av_dict_set(tags, k.c_str(), nullptr, 0);
 }
 
+// Gives out a stream for each cover picture of in and lists them in pictures.
+int32_t add_pictures(const AVFormatContext &in, AVFormatContext *out,
+                     std::vector<picture_stream> *pictures) {
+  for (unsigned i = 0; i < in.nb_streams; ++i) {
+    const AVStream &from = *in.streams[i];
+    if (!is_copyable_picture(from)) continue;
+    AVStream *to = avformat_new_stream(out, nullptr);
+    // The metadata holds the picture's description ("title") and its type ("comment").
+    if (to == nullptr || avcodec_parameters_copy(to->codecpar, from.codecpar) < 0 ||
+        av_dict_copy(&to->metadata, from.metadata, 0) < 0)
+      return -1;
+    to->codecpar->codec_tag = 0;
+    to->time_base = from.time_base;
+    to->disposition = AV_DISPOSITION_ATTACHED_PIC;
+    pictures->push_back({&from, to->index});
+  }
+  return 0;
+}
+
+// Writes the one packet of each picture, through pkt; the message is set on failure.
+int32_t write_pictures(AVFormatContext *out, const std::vector<picture_stream> &pictures,
+                       AVPacket *pkt) {
+  for (const picture_stream &p : pictures) {
+    if (av_packet_ref(pkt, &p.from->attached_pic) < 0) {
+      hush_set_error(hush::msg::out_of_memory);
+      return -1;
+    }
+    pkt->stream_index = p.index;
+    pkt->pts = 0;
+    pkt->dts = 0;
+    pkt->pos = -1;
+    if (av_interleaved_write_frame(out, pkt) < 0) {
+      hush_set_error(hush::msg::cannot_write_media_file);
+      return -1;
+    }
+  }
+  return 0;
+}
+
 } // namespace
 
 namespace hush {
@@ -80,6 +151,11 @@
     hush_set_error(msg::out_of_memory);
     return -1;
   }
+  std::vector<picture_stream> pictures;
+  if (takes_pictures(muxer) && add_pictures(*in.format, out.get(), &pictures) != 0) {
+    hush_set_error(msg::out_of_memory);
+    return -1;
+  }
   const bool flac = std::strcmp(muxer, "flac") == 0;
   const bool ogg = std::strcmp(muxer, "ogg") == 0 || std::strcmp(muxer, "opus") == 0;
   drop_chapter_comments(&out->metadata);
@@ -107,9 +183,11 @@
     hush_set_error(msg::out_of_memory);
     return -1;
   }
+  // Before the audio, which the MP3 and FLAC muxers hold back until they have the pictures.
+  if (write_pictures(out.get(), pictures, pkt.get()) != 0) return -1;
   while (next_audio_packet(in, pkt.get())) {
     const double share = read_share(in, *pkt);
-    pkt->stream_index = 0;
+    pkt->stream_index = ost->index;
     pkt->pos = -1;
     av_packet_rescale_ts(pkt.get(), ist.time_base, ost->time_base);
     if (av_interleaved_write_frame(out.get(), pkt.get()) < 0) {
